farrow_screenshots always writes its whole set of pictures. When I work on one part of the editor, such as the details page, I want to redo that picture and leave the others in the folder alone. Please let me name the wanted pictures after the folder; with no names I still want the full set. A misspelt name should tell me which names exist, fail, and write nothing. A picture must also look the same whichever others are asked for. Today the colour panel is drawn on a board already used for the details page; it should be a new one.

main reads only argv[1], the folder, and ignores whatever follows it. After that it runs straight through: one processor and editor produce board-fresh, detail-page and colour-panel, and a second pair produces board-busy. Nothing in that sequence can be asked for separately, so redoing one picture means redoing all four and replacing three files that nobody wanted to touch.

The obvious minimal answer is an if around each save call, but the way the first block is written works against it. Its three pictures share one board. After the details page is saved, the code hides the panel, calls choosePedal (2, 0) to empty the slot again and ticks the board, and only then opens the colour panel. The colour panel picture therefore depends on the cleanup of the picture before it.

That cleanup is not complete either. choosePedal is an undo step in this program, and the board's tick keeps the undo and redo buttons in step with the processor. The colour panel is thus probably drawn over a board whose Undo button is lit, although the user of that picture would expect an untouched board. If I made the details page conditional, the colour panel would look different depending on whether detail-page was also asked for. For pictures meant for review that is the wrong property, because a difference between two of them should come from the editor and not from the command line.

So I give every picture its own processor and editor, and describe each one as a name plus a function that brings a new board to the state shown. The struct is Picture, the list is the array pictures, and writePicture builds the pair, calls the arrange function and saves under the same name. The name on the command line and the file name come from one place and cannot drift apart.

I consider keeping the shared board and improving the cleanup, for instance by clearing the undo history as well. That would mean knowing everything a picture can leave behind, and every picture added later would have to know it too. A new board needs no such knowledge. The price is that a full run builds four processors and editors where it now builds two, which I accept for a tool that people run by hand or from a script.

The arrange functions keep the calls the pictures are made with today. showFresh is the single tick. showDetails ticks the new board, chooses the pedal with four extras for slot index 2, ticks again and opens the page, exactly the calls that precede the detail-page save now. showBusy loads the busiest factory preset and plays through it without a tick beforehand, as the second block does. Only showColours really differs: it ticks a new board and opens the panel, with no pedal having come and gone. The hide call and the choosePedal (2, 0) that followed the details page have no purpose any more and go away.

The factory preset can fail to load, and main currently prints a message and returns 1 on the spot. In showBusy the same message is printed and the function returns false. writePicture then skips the save, and the loop in main carries the failure into ok, so the exit code is still 1. Because board-busy is the last entry of the list, the other pictures have already been handled by then, just as they have today.

For the order I keep the one in which main writes the files now: board-fresh, detail-page, colour-panel, board-busy. The loop walks the list and asks whether each picture is wanted, so the order of the arguments has no influence, and a name given twice is written once. An empty set of names means all of them, which keeps the plain call with a folder, or with no argument at all, working as before.

Take `farrow_screenshots shots detail-page` as an example. Under the present lines argc is 3, argv[2] is never looked at, and four files appear in shots. Under the new lines names holds "detail-page", the loop passes over the other three entries, and only detail-page.png is written. An older board-fresh.png in that folder keeps its contents, since writePicture is never called for it.

A misspelt name needs a decision. With `farrow_screenshots shots detail`, silently writing nothing and returning 0 would be the worst outcome, because a script would take it for success. checkNames prints "no picture is called detail", then a line with the four names there are, and main returns 1. I report every unknown name before giving up, so that two typing errors take one correction. If a known name stands beside an unknown one, nothing is written either, since a half-obeyed command is harder to notice than a refused one.

The check stands ahead of folder.createDirectory(), so a refused command does not even leave an empty folder behind. It also comes before the temporary home and the JUCE initialiser, which it does not need: it only compares strings. I read the arguments with juce::String::fromUTF8, because a name typed on a terminal may hold any characters, and the message should repeat it as typed.

The names are the bare ones, without the extension. The comment at the top lists the files with .png, so it has to say that the names go without it, and someone who types board-busy.png gets the list of names as an answer. The same comment also needs the new usage line, the further reason for a non-zero exit, and the colour panel described as lying over a new board. For std::begin and std::end over the new array I include iterator directly.

One thing outside this program still has to be checked: scripts/screenshot.sh, which the opening comment names as the way to run it. If it hands on only the folder, it keeps producing the whole set, but the names do not reach the program until it passes them along. If it already passes further arguments for some purpose of its own, they are ignored today and would be refused as unknown names.

This program is itself a tool for looking at pictures, so I would pin the behaviour down by running it. A run with only a folder should write four files and return 0. A run naming colour-panel should write that file alone, and it should match the one from the full run. A run with an unknown name should return 1 and leave a folder that did not exist uncreated. The comparison of the two colour panel pictures matters most, because it shows that no picture leans on another.

@@ -1,16 +1,20 @@
 // Writes pictures of the editor at scale 1 for people to look at and for review:
 //
-//     farrow_screenshots <folder>
+//     farrow_screenshots <folder> [picture ...]
+//
+// The pictures named (without the .png) are written, or all of them when none is
+// named. Each is drawn on a new board of its own, so it looks the same either way:
 //
 // board-fresh.png     a new board, as the editor first opens
 // board-busy.png      the busiest factory board preset with audio running through
 //                     it, so the meters stand where they would while it plays
 // detail-page.png     the details page of a pedal with four extra controls
-// colour-panel.png    the colour panel open over the board
+// colour-panel.png    the colour panel open over a new board
 //
 // It runs under a fresh HOME (the user's colours and presets are not read) and needs
 // a display, as the editor's fonts and images do: scripts/screenshot.sh runs it on
-// the virtual display. Exits non-zero when a picture could not be written.
+// the virtual display. Exits non-zero when a picture could not be written, and, with
+// nothing written, when a name is none of the pictures'.
 
 #include "engine/Catalogue.h"
 #include "plugin/PluginProcessor.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
@@ -36,6 +41,29 @@
     }
     std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << "\n";
     return written;
+}
+
+/** One picture: its name, on the command line and of its file, and the function that
+    brings a new board to the state it shows. That returns false, having said why,
+    when it could not. */
+struct Picture
+{
+    const char* name;
+    bool (*arrange) (FarrowdeckAudioProcessor&, FarrowdeckContent&);
+};
+
+bool showFresh (FarrowdeckAudioProcessor&, FarrowdeckContent& board)
+{
+    board.timerCallback();
+    return true;
+}
+
+bool showColours (FarrowdeckAudioProcessor&, FarrowdeckContent& board)
+{
+    board.timerCallback();
+    board.colourPanel.setVisible (true);
+    board.colourPanel.toFront (false);
+    return true;
 }
 
 /** The factory board preset with the most pedals in its chain. */
@@ -63,6 +91,15 @@
                          [] (const farrow::dsp::ExtraInfo& extra) { return extra.name != nullptr; }))
             return info->id;
     return 0;
+}
+
+bool showDetails (FarrowdeckAudioProcessor& processor, FarrowdeckContent& board)
+{
+    board.timerCallback();
+    processor.choosePedal (2, pedalWithFourExtras());
+    board.timerCallback();
+    board.showDetails (2);
+    return true;
 }
 
 /** Plays a second of a plucked, decaying chord through the processor, ticking the
@@ -96,49 +133,75 @@
             board.timerCallback();
     }
 }
+
+bool showBusy (FarrowdeckAudioProcessor& processor, FarrowdeckContent& board)
+{
+    juce::String error;
+    if (! processor.loadFactoryPreset (busiestFactoryPreset(), error))
+    {
+        std::cout << "could not load the factory preset: " << error << "\n";
+        return false;
+    }
+    play (processor, board);
+    return true;
+}
+
+/** Every picture, in the order they are written. */
+constexpr Picture pictures[] = {
+    { "board-fresh", showFresh },
+    { "detail-page", showDetails },
+    { "colour-panel", showColours },
+    { "board-busy", showBusy },
+};
+
+/** Whether each name is a picture's; says which are not, and what the names are. */
+bool checkNames (const juce::StringArray& names)
+{
+    bool known = true;
+    for (const auto& name : names)
+        if (std::none_of (std::begin (pictures), std::end (pictures),
+                          [&name] (const Picture& picture) { return name == picture.name; }))
+        {
+            std::cout << "no picture is called " << name << "\n";
+            known = false;
+        }
+    if (! known)
+    {
+        std::cout << "the pictures are:";
+        for (const auto& picture : pictures)
+            std::cout << " " << picture.name;
+        std::cout << "\n";
+    }
+    return known;
+}
+
+/** Draws a picture on a new board of its own and writes it into the folder. */
+bool writePicture (const Picture& picture, const juce::File& folder)
+{
+    FarrowdeckAudioProcessor processor;
+    FarrowdeckAudioProcessorEditor editor (processor);
+    return picture.arrange (processor, editor.content) && save (editor, folder, picture.name);
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     const juce::File folder =
         juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "screenshots");
+    juce::StringArray names; // the pictures asked for; empty for all of them
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+    if (! checkNames (names))
+        return 1;
     folder.createDirectory();
 
     farrow::test::TempHome home; // before JUCE reads any user folder
     juce::ScopedJuceInitialiser_GUI gui;
     bool ok = true;
 
-    {
-        FarrowdeckAudioProcessor processor;
-        FarrowdeckAudioProcessorEditor editor (processor);
-        editor.content.timerCallback();
-        ok = save (editor, folder, "board-fresh") && ok;
-
-        processor.choosePedal (2, pedalWithFourExtras());
-        editor.content.timerCallback();
-        editor.content.showDetails (2);
-        ok = save (editor, folder, "detail-page") && ok;
-        editor.content.detailPanel.hide();
-        processor.choosePedal (2, 0);
-        editor.content.timerCallback();
-
-        editor.content.colourPanel.setVisible (true);
-        editor.content.colourPanel.toFront (false);
-        ok = save (editor, folder, "colour-panel") && ok;
-    }
-
-    {
-        FarrowdeckAudioProcessor processor;
-        FarrowdeckAudioProcessorEditor editor (processor);
-        juce::String error;
-        if (! processor.loadFactoryPreset (busiestFactoryPreset(), error))
-        {
-            std::cout << "could not load the factory preset: " << error << "\n";
-            return 1;
-        }
-        play (processor, editor.content);
-        ok = save (editor, folder, "board-busy") && ok;
-    }
+    for (const auto& picture : pictures)
+        if (names.isEmpty() || names.contains (picture.name))
+            ok = writePicture (picture, folder) && ok;
 
     return ok ? 0 : 1;
 }
